The shader generation benchmark only measures a 16-stage lit, fogged, indirect key. Its ratio says nothing about small keys, where fixed costs on either side weigh more. I want a plain one-stage key and a lit, fogged four-stage key measured as well, each as its own case under the existing benchmark name. The summary should give each key's text size, median generation and creation times, and ratio. The 0.1x goal stays with the 16-stage key. Today, a run that leaves the benchmark out still reports the goal as met at 0.000x; a key that did not run should be reported as not measured, without a verdict.

The benchmark answers one question: how long generate_shader takes compared with creating the shader module of the same text. BM_GenerationVersusModuleCreation builds its key from sixteen_stage_key and stores a single ratio in g_ratio and a round count in g_rounds. main prints one line from those two globals. Everything the program concludes therefore rests on one very large key.

A ratio taken at one size hides its own shape. If generation has a fixed cost, such as setting up buffers or emitting a common preamble, that cost almost vanishes in a 16-stage text and may dominate a one-stage text. The same holds for creation, which probably has a per-module cost independent of the text length. With one key I cannot tell which side carries the fixed part, and a regression that only affects small keys could pass unnoticed.

The second weakness is in main. g_ratio and g_rounds start at 0, and the verdict is g_ratio <= 0.1. If the command line filters the benchmark out, or only asks for the list of benchmarks, neither global is written. The program then prints 0.000x, a median of 0 paired rounds, and "met". That is a verdict about a measurement that never happened. With several keys it becomes more likely, because running just one of them is a natural thing to do.

I add two keys below the existing one. The first is about as small as a textured draw gets: position, vertex colour and one texture coordinate in 20 bytes, and one stage that multiplies the texture by the vertex colour. The second starts from the first and adds a normal, lighting on COLOR0 and ALPHA0, fog, and three more stages that blend maps 1 and 0 in by a constant. Deriving it from the first key keeps the difference between the two readable.

The derived key needs care with its vertex layout. The normal goes in after the position, at offset 12, so the colour moves from 12 to 24 and the texture coordinate from 16 to 28, and vtxSize grows from 20 to 32. Appending the normal at the end would save two assignments, but it would put the attributes out of their usual order, and I want these keys to look like ones a real draw could produce. The remaining fields keep the defaults of ShaderConfig, which already mean no source, no map or no channel where a stage does not use one.

For the measurement I keep one benchmark function and give it the key builder and the place for its result. Copying the function per key would duplicate the module creation code, and the copies would drift apart. A numeric Arg that switches on the stage count is another option, but the keys differ in lighting and fog as well as in stages, so a bare number in the benchmark's name would mislead. BENCHMARK_CAPTURE gives each case a readable name and passes the arguments directly.

This changes the reported names. The existing case gains a suffix, so it appears as BM_GenerationVersusModuleCreation/sixteen_stages with the iteration count after it. A filter that uses the old name as a plain substring still matches, and now selects all three cases. A filter anchored to the full old name would need adjusting. Each case keeps SmokeRounds(200), so a smoke run still does two rounds per key.

The globals become one KeyResult per key, holding the ratio, both median times, the text size and the number of rounds. InterleavedRatio already accepts an optional PassTimes pointer and fills it with each side's median in seconds, so the absolute times need no timing code of my own. They matter here because a ratio alone does not say whether a small key's higher figure comes from slow generation or from cheap creation.

The printed ratio is the median of the per-round ratios, not the quotient of the two median times. The two can differ slightly, so a reader who divides the microseconds may not land exactly on the figure beside them. I keep the paired median as the ratio because it is what the benchmark already reports and what the goal is judged by; the times are there to explain it.

The goal stays attached to the 16-stage key. The header comment states it for that key, and I have no basis for claiming that 0.1x is the right limit for a one-stage text. Judging every key against it would quietly set new policy. The goal line keeps its present wording and stays the last line of the summary, directly below the 16-stage figures, so anything that looks for that text still finds it when the key has been measured.

Take a run whose filter matches none of the benchmarks. Under the present lines, main prints "0.000x (median of 0 paired rounds; goal at most 0.1x: met)". Under the new lines, rounds is 0 in all three results, so the summary reads "1 stage: not measured", "4 stages: not measured" and "16 stages: not measured", and the goal line does not appear. A filter that selects only one_stage gives figures for the first key, "not measured" for the other two, and again no verdict.

Rounds is the right thing to test, not the ratio. A ratio of 0 could in principle come out of a real measurement, or out of InterleavedRatio having nothing to take a median of, while rounds comes from state.iterations() and is nonzero whenever the loop has run. With repetitions, each one overwrites the result, so the summary shows the last, just as the two globals do now.

The distinct texts still hold across keys. Each creation takes a text made of the key's base plus a numbered comment, and the base differs from key to key, so two cases cannot share a text even where their numbers coincide. The cases run in the order they are registered, smallest first, so the one-stage case meets any cold start of the device. Over 200 rounds the median should absorb that; in a two-round smoke run no figure counts as a measurement anyway.

There is no separate test to write for a benchmark, but the smoke run is worth having as the check. It has to get through all three cases, which shows that the generator accepts both new keys, and it should end with three figure lines followed by the goal line. Whether the device finds the new texts valid should be confirmed by watching that run for validation messages, since the benchmark itself does not inspect the module. The exit status stays 0 in every case that returns 0 today, because a missed goal remains a report and not a failure.

@@ -1,11 +1,13 @@
-// Generating the WGSL text of a 16-stage lit, fogged, indirect key against
+// For three keys (one plain stage; four stages, lit and fogged; 16 stages,
+// lit, fogged and indirect): generating the key's WGSL text against
 // creating the shader module of that text on the CPU device
 // (wgpuDeviceCreateShaderModule, which parses and validates it). Each
 // creation gets a text of its own (a numbered comment at the end), made
 // before the rounds so that the creation's time holds only the creation,
 // and the device cannot hand back a module it made before. Each round times
 // one generation and one creation; the median of the rounds' ratios is
-// printed at the end (goal: generation at most 0.1x).
+// printed for each key at the end, beside both sides' median times (goal,
+// for the 16 stages: generation at most 0.1x).
 #include "bench/easel/run_folder.h"
 #include "bench/interleaved_ratio.h"
 #include "easel/easel.h"
@@ -24,8 +26,19 @@
 
 using namespace easel::gx;
 
-double g_ratio = 0;
-benchmark::IterationCount g_rounds = 0;
+// What one key's benchmark leaves for the summary at the end; no rounds when
+// the command line kept the benchmark from running.
+struct KeyResult {
+  const char* name;
+  double ratio = 0;
+  PassTimes times{};
+  size_t textBytes = 0;
+  benchmark::IterationCount rounds = 0;
+};
+
+KeyResult g_oneStage{"1 stage"};
+KeyResult g_fourStages{"4 stages"};
+KeyResult g_sixteenStages{"16 stages"};
 
 AttrConfig direct(uint8_t count, uint8_t type, uint8_t offset, uint8_t frac) {
   AttrConfig attr;
@@ -93,8 +106,65 @@
   return c;
 }
 
-void BM_GenerationVersusModuleCreation(benchmark::State& state) {
-  const ShaderConfig key = sixteen_stage_key();
+// One stage that multiplies a texture by the vertex colour: no light, no fog.
+ShaderConfig one_stage_key() {
+  ShaderConfig c;
+  c.vtxSize = 20;
+  c.attrs[GX_VA_POS] = direct(3, GX_F32, 0, 0);
+  c.attrs[GX_VA_CLR0] = direct(4, GX_RGBA8, 12, 0);
+  c.attrs[GX_VA_TEX0] = direct(2, GX_S16, 16, 8);
+  c.numTexGens = 1;
+  c.tcgs[0].source = 4;
+  c.colorChannels[0].matSrc = 1;
+  c.colorChannels[2].matSrc = 1;
+  c.numTevStages = 1;
+  TevStage& stage = c.tevStages[0];
+  stage.colorPass = {15, 8, 10, 15};
+  stage.alphaPass = {7, 4, 5, 7};
+  stage.texCoordId = 0;
+  stage.texMapId = 0;
+  stage.channelId = 4;
+  return c;
+}
+
+// The one-stage key with a normal, its colour channel lit, fog, and three
+// more stages that blend maps 1 and 0 in by a constant.
+ShaderConfig four_stage_key() {
+  ShaderConfig c = one_stage_key();
+  c.vtxSize = 32;
+  c.attrs[GX_VA_NRM] = direct(3, GX_F32, 12, 0);
+  c.attrs[GX_VA_CLR0].offset = 24;
+  c.attrs[GX_VA_TEX0].offset = 28;
+  c.fogType = 4;
+  for (const uint32_t n : {0u, 2u}) {
+    c.colorChannels[n].lightingEnabled = true;
+    c.colorChannels[n].diffFn = 2;
+    c.colorChannels[n].attnFn = 1;
+  }
+  c.numTevStages = 4;
+  for (uint32_t i = 1; i < 4; ++i) {
+    TevStage& stage = c.tevStages[i];
+    stage.colorPass = {0, 8, 14, 15};
+    stage.alphaPass = {0, 4, 6, 7};
+    stage.texCoordId = 0;
+    stage.texMapId = i % 2;
+    stage.kcSel = 12 + i;
+    stage.kaSel = 16 + i;
+  }
+  return c;
+}
+
+void print_result(const KeyResult& result) {
+  if (result.rounds == 0) {
+    std::printf("%s: not measured\n", result.name);
+    return;
+  }
+  std::printf("%s: %zu bytes of text, generation %.1f us, creation %.1f us, ratio %.3fx\n", result.name,
+              result.textBytes, result.times.first * 1e6, result.times.second * 1e6, result.ratio);
+}
+
+void BM_GenerationVersusModuleCreation(benchmark::State& state, ShaderConfig (*make_key)(), KeyResult& result) {
+  const ShaderConfig key = make_key();
   const std::string base = generate_shader(key);
   std::vector<std::string> texts;
   for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
@@ -119,13 +189,23 @@
         const easel::webgpu::ShaderModule module = easel::webgpu::ShaderModule::adopt(
             wgpuDeviceCreateShaderModule(easel::webgpu::g_device.get(), &descriptor));
         benchmark::DoNotOptimize(module.get());
-      });
-  g_ratio = state.counters["generation/creation"];
-  g_rounds = state.iterations();
+      },
+      &result.times);
+  result.ratio = state.counters["generation/creation"];
+  result.rounds = state.iterations();
+  result.textBytes = base.size();
   state.counters["text bytes"] = static_cast<double>(base.size());
   benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_GenerationVersusModuleCreation)->Iterations(SmokeRounds(200))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerationVersusModuleCreation, one_stage, one_stage_key, g_oneStage)
+    ->Iterations(SmokeRounds(200))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerationVersusModuleCreation, four_stages, four_stage_key, g_fourStages)
+    ->Iterations(SmokeRounds(200))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerationVersusModuleCreation, sixteen_stages, sixteen_stage_key, g_sixteenStages)
+    ->Iterations(SmokeRounds(200))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -149,8 +229,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("text generation / shader module creation: %.3fx (median of %lld paired rounds; goal at most 0.1x: %s)\n",
-              g_ratio, static_cast<long long>(g_rounds), g_ratio <= 0.1 ? "met" : "missed");
+  for (const KeyResult* result : {&g_oneStage, &g_fourStages, &g_sixteenStages}) print_result(*result);
+  // The goal is the 16-stage key's alone, and only a measured ratio can meet it.
+  if (g_sixteenStages.rounds > 0) {
+    std::printf("text generation / shader module creation: %.3fx "
+                "(median of %lld paired rounds; goal at most 0.1x: %s)\n",
+                g_sixteenStages.ratio, static_cast<long long>(g_sixteenStages.rounds),
+                g_sixteenStages.ratio <= 0.1 ? "met" : "missed");
+  }
   easel_shutdown();
   return 0;
 }
